The pricing tests check the amount kept out of points only through ComputeBillTotals, with no switch, one switch or all three switches on, and only for goods sold. Check NoPointAmountOf directly as well, cover every combination of the three switches, and cover returned promotion and special-price goods. A wrong sign on a return would book the wrong points for the customer.

The existing check sets NotPointSP, NotPointLP and NotPointIP from a table and reads totals.NoPointAmount after ComputeBillTotals. The table has five rows: no switch, each switch alone, and all three together. The three tagged amounts are 16, 7.5 and 9, all positive. That leaves two gaps: no row has exactly two switches on, and no line that is kept out of points is a return. pricing/bill_arithmetic.h also declares NoPointAmountOf, which takes a const Bill and a TPosState and returns this amount by itself, but this check reaches it at most indirectly.

The return is the case that matters most. The header describes the result as the amounts of the lines whose Memo marks an excluded price, so a returned line with a negative amount should lower the sum. With only positive amounts, code that adds magnitudes passes every present row. For example, with NotPointSP on, the present bill gives 16 whether or not the sign is respected. If the new bill sells two promotion goods at 8 and takes one back, the signed amounts are 16 and -8, so the expected value is 8, while a sum of magnitudes gives 24.

For the switches, I complete the existing table instead of writing another test, because the bill and the loop already fit. The three missing rows follow from the same amounts: 16 + 7.5 = 23.5, 16 + 9 = 25, and 7.5 + 9 = 16.5. The table then holds all eight combinations. In the same loop I compare NoPointAmountOf with the same expected value, so the direct result and the one written to BillTotals are held to one number. The non-zero start of 123 in totals stays, since it still catches a result that is added to an old value.

Returns get their own test, because putting negative lines into the shared bill would change most of the expected values in the table and make the rows harder to read. The new bill also returns one special-price item at 7.5 and sells one untagged item at 10. With no switch on the result is 0, with NotPointSP it is 8, and with NotPointLP added it is 0.5. I then run ComputeBillTotals and pass its amount to BillPoints. The bill comes to 10.5, and 10.5 less 0.5 leaves 10 points at the default PointRate of 1, which is exactly the amount of the untagged line. This last step pins down why the sign matters: if the amounts were added as magnitudes, 31.5 would be taken from 10.5 and the points would come out at -21.

All these amounts are exact in binary, so rounding has no influence on the expectations. I leave give-away lines out, because none of the three switches is documented as covering that tag. Nothing in the pricing code has to change: the new expectations follow from the declared behaviour of the functions, and the checks already there keep their values.

@@ -178,12 +178,14 @@
     // Each switch adds the amounts of the lines with one tag: NotPointSP the promotion (16),
     // NotPointLP the special price (7.50) and NotPointIP the member price (9). The untagged line
     // never counts. totals starts non-zero, so a result that was added to old values would show.
+    // The cases are all eight combinations of the switches.
     struct Case {
         bool sp, lp, ip;
         double expected;
     };
-    const Case cases[] = {{false, false, false, 0}, {true, false, false, 16},  {false, true, false, 7.5},
-                          {false, false, true, 9},  {true, true, true, 32.5}};
+    const Case cases[] = {{false, false, false, 0},  {true, false, false, 16},  {false, true, false, 7.5},
+                          {false, false, true, 9},   {true, true, false, 23.5}, {true, false, true, 25},
+                          {false, true, true, 16.5}, {true, true, true, 32.5}};
     for (const Case& c : cases) {
         TPosState state;
         state.NotPointSP = c.sp;
@@ -192,7 +194,29 @@
         BillTotals totals{0, 0, 123};
         ComputeBillTotals(bill, state, totals);
         EXPECT_DOUBLE_EQ(totals.NoPointAmount, c.expected) << c.sp << c.lp << c.ip;
+        EXPECT_DOUBLE_EQ(NoPointAmountOf(bill, state), c.expected) << c.sp << c.lp << c.ip;
     }
+}
+
+// A returned line counts with its negative amount: the promotion gives 16 - 8 = 8, and the special
+// price returned takes 7.50 off that. Of the bill's 10.50 the points then follow the untagged line
+// alone, 10.50 - 0.50 = 10.
+TEST(NoPointAmountOf, ReturnedLinesTakeTheirAmountBackOut)
+{
+    Bill bill = pricedBill({line(2, 8, 100, 10, kPromotionTag), line(-1, 8, 100, 10, kPromotionTag),
+                            line(-1, 7.5, 100, 8, kSpecialTag), line(1, 10, 100, 10)});
+    TPosState state;
+    EXPECT_DOUBLE_EQ(NoPointAmountOf(bill, state), 0);
+    state.NotPointSP = true;
+    EXPECT_DOUBLE_EQ(NoPointAmountOf(bill, state), 8);
+    state.NotPointLP = true;
+    EXPECT_DOUBLE_EQ(NoPointAmountOf(bill, state), 0.5);
+
+    BillTotals totals;
+    const BillSums sums = ComputeBillTotals(bill, state, totals);
+    EXPECT_DOUBLE_EQ(sums.amount, 10.5);
+    EXPECT_DOUBLE_EQ(totals.NoPointAmount, 0.5);
+    EXPECT_EQ(BillPoints(sums.amount, totals.NoPointAmount, state.PointRate), 10);
 }
 
 // Points are (realAmount - noPoint) / pointRate, with a rate of 0 acting as 1, rounded half away
